The gallery exists so that a theme can be judged by eye, yet it shows a theme's colours only through finished widgets. It should also show, for the current theme, every colour with its name and value, the two metal gradients, and how readable the lettering colours are on the dark grounds. All themes should be visible side by side. In the gallery with pickers, clicking one should switch to it, and the theme picker must agree. The well's sample says cue lines are small and dimmed; that line should look so. Everything must follow theme and zoom.

The gallery's opening comment says the window is there so that a theme and zoom can be judged by eye. What it stacks today is a title row, a header panel, a row of surfaces, buttons and symbols, and a control deck. All of these are finished pieces, so a theme appears only as the sum of what they paint. If a panel looks muddy, nothing in the window says whether `base`, `panel` or `raised` is the cause, or what value that colour has.

`OVTheme` carries twelve colours and two vertical metal gradients, `chrome` and `chromeSoft`. A person tuning a theme thinks in those members, so the gallery should show them under the same names. I add one panel between the middle row and the deck, with three parts: the colours of the current theme, lettering on dark grounds, and all themes next to each other.

The twelve colours need one table that everything else walks. I describe a colour by a pointer to its `OVTheme` member, `QColor OVTheme::*`, paired with its name. The obvious alternative is to pass `QColor` values around, but a value is fixed when the widget is built, while a member pointer is read from whatever theme is current when a callback runs. That is the same rule the file already follows for sizes and colours.

`note` fits this directly. It currently writes `ui()->theme().dim` into the label's `WindowText` role inside its bound callback. If it takes a role that defaults to `&OVTheme::dim`, calls with two arguments give the same label as before, and the lettering table can set each row's name in the very colour that the row is about.

For the patches I want a small painted widget rather than a `QWidget` with a filled palette like the divider. A palette fill is enough for a flat colour, but the metal gradients have to be built over the patch's own rectangle, and a patch whose colour equals the panel behind it needs an outline to be seen at all. So `Chip` takes a function from rectangle and theme to brush, fills a rounded shape and strokes a faint `dim` edge inside it. Its size goes through `z`, so a patch 26 points high is 26 pixels at zoom 1.0 and 39 at 1.5.

Each colour's label shows its name and its hex value, and a callback rewrites the text after every change. `QColor::name()` leaves out the alpha channel, so a translucent colour would look opaque on paper. I print the form with alpha when the colour is not fully opaque. The theme colours are probably all opaque, but the label should not mislead if one is not.

Readability is harder to judge by eye alone, particularly for `dim`. I put `text`, `dim`, `accent` and `accent2` on `deep`, `panel` and `well`, and each sample prints its contrast ratio by the usual WCAG formula. Two decimals matter here. A `#777777` ink on a `#ffffff` ground has a ratio of about 4.478, which one decimal would print as 4.5, exactly the common threshold that it misses. With two decimals the sample reads "Cue 4.48". The ratio ignores alpha, which is right as long as these colours are opaque; that still has to be checked against the theme table.

Comparing themes today means choosing them one after another in the combo box and remembering the last one. `ThemeStrip` paints one theme's twelve colours in a row, so the themes from `OVTheme::all()` can be compared at a glance. It reads its own stored copy of the theme for the cells, and the current theme only for the outline. The strip whose theme equals the current one gets a thicker outline in the `text` colour.

A strip is a natural thing to click, so it derives from `QAbstractButton`. `makeGallery` is called both with and without pickers, and without them the window should offer no way to change the theme. The click is therefore connected only when `withPickers` is true. The strips take no keyboard focus, because they paint no focus mark and the combo box already offers the same choice from the keyboard.

Clicking a strip creates a new need. The combo box sets its index once, before `currentIndexChanged` is connected, so it would keep the old name after a click. I move that line into a callback bound to the combo box. The callback now also runs once the signal is connected, so it holds a `QSignalBlocker`. Without the blocker, a current theme whose id is missing from the list would give index -1, `setThemeId` would receive an empty id, and `setThemeId` answers unknown ids with the first theme. Merely displaying the theme would then change it.

The well in the surfaces panel has a related flaw. Its text says that "[Cue lines] show small and dimmed", but both lines sit in one `QLabel` at size 13, medium weight, so the cue line looks exactly like the line above it. I split the text and build the second line with `note`, which gives it size 10.5 and the `dim` colour. The well then shows both `text`-like and dimmed lettering on its own floor. As there are now two labels, I also bind the spacing between them.

The new panel needs more grids, and the buttons and symbols grids each bind their two spacings by hand in the same way. I move that into one helper, `table`, and use it in all of them. It sets no margins, unlike `box`, because those two existing grids set none either, and zeroing them could shift what is inside their panels. The spacings stay 14 and 12 for buttons, and 16 and 6 for symbols.

The window gets taller by one panel. If the call without pickers feeds a saved picture, that picture probably changes size and has to be looked at again. Nothing changes in how the gallery is called, and no other file needs to follow. The opening comment does need mending, since the painted pieces read the theme while painting instead of having a colour set on them, and some helpers now return layouts.

A test could build the gallery with pickers, click a strip, and expect `ui()->themeId()` and the combo box's current data to be that strip's id. Without pickers the same click must leave the theme alone. It could also switch to each theme and check that a colour label reads that theme's value, which would catch a colour captured once at construction. For the ratio, black on white must read 21.00 and a colour on itself 1.00. The outlines and the general balance of the panel remain a matter for the eye, at the smallest and the largest zoom step.

@@ -1,10 +1,11 @@
 /*
  * Builds a standalone window showing the kit's widgets in many states, so a theme and zoom can be
  * judged by eye. makeGallery stacks a title row, a header panel, a middle row of surfaces, buttons
- * and symbols, and a control deck; each helper returns a widget built around a fresh layout. Every
- * size or colour that depends on zoom or theme is set inside a ui()->bind callback registered
- * against an owner widget, mostly the window, not once at construction. Layouts and widgets are
- * made without parents and come under the window as they are added.
+ * and symbols, a panel of the theme's colours, and a control deck; each helper returns a fresh
+ * widget or layout. Every size or colour that depends on zoom or theme is set inside a ui()->bind
+ * callback registered against an owner widget, mostly the window, not once at construction; the
+ * chips and strips painted here read the theme as they paint, and their callback repaints them.
+ * Layouts and widgets are made without parents and come under the window as they are added.
  */
 #include "gallery.h"
 
@@ -14,8 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +33,26 @@
 {
     return OVUI::shared();
 }
+
+// One colour of a theme, named by its member, so that a callback reads it from whatever theme is
+// current when it runs.
+using Role = QColor OVTheme::*;
+
+struct NamedRole
+{
+    const char16_t *name;
+    Role role;
+};
+
+// Every colour of a theme, in the order OVTheme declares them.
+constexpr NamedRole roles[] = {
+    {u"deep", &OVTheme::deep},         {u"base", &OVTheme::base},
+    {u"panel", &OVTheme::panel},       {u"raised", &OVTheme::raised},
+    {u"metalHi", &OVTheme::metalHi},   {u"metalMid", &OVTheme::metalMid},
+    {u"metalLo", &OVTheme::metalLo},   {u"accent", &OVTheme::accent},
+    {u"accent2", &OVTheme::accent2},   {u"text", &OVTheme::text},
+    {u"dim", &OVTheme::dim},           {u"well", &OVTheme::well},
+};
 
 // A box layout whose spacing follows the zoom.
 template <class Box>
@@ -39,15 +68,26 @@
     return layout;
 }
 
-QLabel *note(const QString &text, QWidget *owner)
+// A grid layout whose spacings follow the zoom. Its margins are left alone.
+QGridLayout *table(QWidget *owner, qreal horizontal, qreal vertical)
+{
+    auto *layout = new QGridLayout;
+    ui()->bind(owner, [layout, horizontal, vertical] {
+        layout->setHorizontalSpacing(qRound(ui()->z(horizontal)));
+        layout->setVerticalSpacing(qRound(ui()->z(vertical)));
+    });
+    return layout;
+}
+
+QLabel *note(const QString &text, QWidget *owner, Role role = &OVTheme::dim)
 {
     auto *label = new QLabel(text);
     ovBindFont(label, 10.5, QFont::Normal, OVDesign::Rounded);
     // Taking the palette, changing one role and setting it back keeps the label's other palette
     // roles as they were.
-    ui()->bind(owner, [label] {
+    ui()->bind(owner, [label, role] {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, ui()->theme().dim);
+        p.setColor(QPalette::WindowText, ui()->theme().*role);
         label->setPalette(p);
     });
     return label;
@@ -75,6 +115,98 @@
     return p;
 }
 
+// A rounded patch of one fill, with a faint edge so that a colour equal to the panel behind it
+// can still be seen.
+class Chip : public QWidget
+{
+public:
+    // The fill of a patch with this rectangle under this theme.
+    using Fill = std::function<QBrush(const QRectF &, const OVTheme &)>;
+
+    Chip(qreal length, Fill fill) : m_fill(std::move(fill))
+    {
+        ui()->bind(this, [this, length] {
+            setFixedSize(qRound(ui()->z(length)), qRound(ui()->z(26)));
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OVTheme &theme = ui()->theme();
+        const QRectF area(rect());
+        const qreal radius = ui()->z(4);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(OVPaint::roundedRect(area, radius), m_fill(area, theme));
+        OVPaint::insideStroke(p, area, radius, ovAlpha(theme.dim, 0.5), 1);
+    }
+
+private:
+    Fill m_fill;
+};
+
+// One theme, current or not, as a row of all its colours; the current theme's strip has the
+// stronger outline.
+class ThemeStrip : public QAbstractButton
+{
+public:
+    explicit ThemeStrip(const OVTheme &theme) : m_theme(theme)
+    {
+        setText(theme.name);
+        // No focus mark is painted; the theme picker serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        ui()->bind(this, [this] {
+            setFixedSize(qRound(ui()->z(168)), qRound(ui()->z(14)));
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area(rect());
+        const qreal radius = ui()->z(4);
+        const qreal step = area.width() / std::size(roles);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(OVPaint::roundedRect(area, radius));
+        qreal x = 0;
+        for (const NamedRole &entry : roles) {
+            // Each cell reaches a pixel under the next one, so no seam shows between them.
+            p.fillRect(QRectF(x, 0, step + 1, area.height()), m_theme.*entry.role);
+            x += step;
+        }
+        p.setClipping(false);
+        const OVTheme &now = ui()->theme();
+        const bool current = now == m_theme;
+        OVPaint::insideStroke(p, area, radius, current ? now.text : ovAlpha(now.dim, 0.5),
+                              current ? 2 : 1);
+    }
+
+private:
+    OVTheme m_theme;
+};
+
+// Relative luminance as WCAG defines it; alpha takes no part.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 QWidget *header(QWidget *owner)
 {
     auto *row = box<QHBoxLayout>(owner, 12);
@@ -99,10 +231,12 @@
     ui()->bind(well, [inside] {
         const int pad = qRound(ui()->z(10));
         inside->setContentsMargins(pad, pad, pad, pad);
+        inside->setSpacing(qRound(ui()->z(2)));
     });
-    auto *text = new QLabel(u"A well holds the script editor.\n[Cue lines] show small and dimmed."_s);
+    auto *text = new QLabel(u"A well holds the script editor."_s);
     ovBindFont(text, 13, QFont::Medium);
     inside->addWidget(text);
+    inside->addWidget(note(u"[Cue lines] show small and dimmed."_s, owner));
     column->addWidget(well);
 
     auto *clocks = box<QHBoxLayout>(owner, 6);
@@ -120,11 +254,7 @@
 
 QWidget *buttons(QWidget *owner)
 {
-    auto *grid = new QGridLayout;
-    ui()->bind(owner, [grid] {
-        grid->setHorizontalSpacing(qRound(ui()->z(14)));
-        grid->setVerticalSpacing(qRound(ui()->z(12)));
-    });
+    auto *grid = table(owner, 14, 12);
     grid->addWidget(new OVCaption(u"chrome buttons"_s), 0, 0, 1, 2);
     int row = 1;
     // Two prominence, two compactness and two pressed states make eight buttons on four rows,
@@ -282,11 +412,7 @@
 
 QWidget *symbols(QWidget *owner)
 {
-    auto *grid = new QGridLayout;
-    ui()->bind(owner, [grid] {
-        grid->setHorizontalSpacing(qRound(ui()->z(16)));
-        grid->setVerticalSpacing(qRound(ui()->z(6)));
-    });
+    auto *grid = table(owner, 16, 6);
     grid->addWidget(new OVCaption(u"symbols"_s), 0, 0, 1, 4);
     const QStringList names = OVSymbols::names();
     for (int i = 0; i < names.size(); ++i) {
@@ -307,6 +433,128 @@
     return panel(18, 12, grid);
 }
 
+// The current theme's colours with their names and values, and its two metal gradients.
+QLayout *swatches(QWidget *owner)
+{
+    auto *column = box<QVBoxLayout>(owner, 8);
+    column->addWidget(new OVCaption(u"theme colours"_s));
+    auto *grid = table(owner, 14, 6);
+    int i = 0;
+    for (const NamedRole &entry : roles) {
+        const Role role = entry.role;
+        auto *cell = box<QHBoxLayout>(owner, 6);
+        cell->addWidget(new Chip(
+            26, [role](const QRectF &, const OVTheme &theme) { return QBrush(theme.*role); }));
+        auto *value = note(QString(), owner);
+        ui()->bind(value, [value, role, name = QString::fromUtf16(entry.name)] {
+            const QColor color = ui()->theme().*role;
+            // The short form would hide that a colour is translucent.
+            const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+            value->setText(u"%1\n%2"_s.arg(name, color.name(format)));
+        });
+        cell->addWidget(value);
+        cell->addStretch();
+        grid->addLayout(cell, i / 4, i % 4);
+        ++i;
+    }
+    column->addLayout(grid);
+    auto *metals = box<QHBoxLayout>(owner, 6);
+    metals->addWidget(new Chip(64, [](const QRectF &area, const OVTheme &theme) {
+        return QBrush(theme.chrome(area));
+    }));
+    metals->addWidget(note(u"chrome"_s, owner));
+    metals->addWidget(new Chip(64, [](const QRectF &area, const OVTheme &theme) {
+        return QBrush(theme.chromeSoft(area));
+    }));
+    metals->addWidget(note(u"chromeSoft"_s, owner));
+    metals->addStretch();
+    column->addLayout(metals);
+    column->addStretch();
+    return column;
+}
+
+// Lettering in one colour on a ground of another, reading out its own contrast ratio.
+QWidget *sample(Role ink, Role ground)
+{
+    auto *label = new QLabel;
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    ovBindFont(label, 12, QFont::Medium);
+    ui()->bind(label, [label, ink, ground] {
+        const OVTheme &theme = ui()->theme();
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, theme.*ground);
+        p.setColor(QPalette::WindowText, theme.*ink);
+        label->setPalette(p);
+        label->setMargin(qRound(ui()->z(4)));
+        // Two decimals, so that 4.48 does not pass for 4.5.
+        label->setText(u"Cue %1"_s.arg(contrast(theme.*ink, theme.*ground), 0, 'f', 2));
+    });
+    return label;
+}
+
+QLayout *lettering(QWidget *owner)
+{
+    const NamedRole inks[] = {{u"text", &OVTheme::text},
+                              {u"dim", &OVTheme::dim},
+                              {u"accent", &OVTheme::accent},
+                              {u"accent2", &OVTheme::accent2}};
+    const NamedRole grounds[] = {
+        {u"deep", &OVTheme::deep}, {u"panel", &OVTheme::panel}, {u"well", &OVTheme::well}};
+    auto *column = box<QVBoxLayout>(owner, 8);
+    column->addWidget(new OVCaption(u"contrast"_s));
+    auto *grid = table(owner, 6, 4);
+    // Grounds head the columns, inks lead the rows, each ink's name in its own colour.
+    int col = 1;
+    for (const NamedRole &ground : grounds) {
+        grid->addWidget(note(QString::fromUtf16(ground.name), owner), 0, col, Qt::AlignHCenter);
+        int row = 1;
+        for (const NamedRole &ink : inks)
+            grid->addWidget(sample(ink.role, ground.role), row++, col);
+        ++col;
+    }
+    int row = 1;
+    for (const NamedRole &ink : inks)
+        grid->addWidget(note(QString::fromUtf16(ink.name), owner, ink.role), row++, 0);
+    column->addLayout(grid);
+    column->addStretch();
+    return column;
+}
+
+QLayout *themeStrips(QWidget *owner, bool pickable)
+{
+    auto *column = box<QVBoxLayout>(owner, 8);
+    column->addWidget(new OVCaption(u"all themes"_s));
+    auto *grid = table(owner, 8, 6);
+    int row = 0;
+    for (const OVTheme &theme : OVTheme::all()) {
+        auto *strip = new ThemeStrip(theme);
+        if (pickable) {
+            strip->setCursor(Qt::PointingHandCursor);
+            QObject::connect(strip, &QAbstractButton::clicked, strip,
+                             [id = theme.id] { ui()->setThemeId(id); });
+        }
+        grid->addWidget(strip, row, 0);
+        grid->addWidget(note(theme.name, owner), row, 1);
+        ++row;
+    }
+    column->addLayout(grid);
+    column->addStretch();
+    return column;
+}
+
+QWidget *colours(QWidget *owner, bool pickable)
+{
+    auto *row = box<QHBoxLayout>(owner, 16);
+    row->addLayout(swatches(owner));
+    row->addWidget(divider(owner));
+    row->addLayout(lettering(owner));
+    row->addWidget(divider(owner));
+    row->addLayout(themeStrips(owner, pickable));
+    row->addStretch();
+    return panel(20, 12, row);
+}
+
 } // namespace
 
 QWidget *makeGallery(bool withPickers)
@@ -335,9 +583,12 @@
         auto *themes = new QComboBox;
         for (const OVTheme &theme : OVTheme::all())
             themes->addItem(theme.name, theme.id);
-        // The current theme is selected before currentIndexChanged is connected, so setting it
-        // does not call setThemeId.
-        themes->setCurrentIndex(themes->findData(ui()->theme().id));
+        // The picker follows a theme chosen on a strip. Its signals are blocked meanwhile, so
+        // showing the current theme never calls setThemeId.
+        ui()->bind(themes, [themes] {
+            const QSignalBlocker blocker(themes);
+            themes->setCurrentIndex(themes->findData(ui()->theme().id));
+        });
         QObject::connect(themes, &QComboBox::currentIndexChanged, themes,
                          [themes](int) { ui()->setThemeId(themes->currentData().toString()); });
         top->addWidget(themes);
@@ -358,6 +609,7 @@
     middle->addWidget(buttons(window));
     middle->addWidget(symbols(window));
     column->addLayout(middle);
+    column->addWidget(colours(window, withPickers));
     column->addWidget(deck(window));
     return window;
 }
